When a run fails with an internal or uncatchable error and is also past its time limit, `Vm::run` reports a timeout and the real failure is lost. It also starts a cycle collection after an internal error, and does so even when the time is already used up. During a run, `check_limits` lets the program carry on after a collection that has itself overrun the limit.

An error that already ends the run should come back unchanged, with no collection after it. No collection should start past the time limit, and one that overruns it should be reported straight away. Successful exits and catchable exceptions past the limit must still become timeouts.

`Vm::run` wraps `dispatch_loop` in the run clock and then does two closing jobs: a cycle collection if one is due, and a final time check. The trouble is in how those two jobs treat a result that is already an error. The final `check_time` does not depend on what `r` holds. If the used time is above the limit, the function returns the timeout, and whatever error the loop left with is dropped.

For a run that produced a value, or that ended in an ordinary exception, that is the right policy: the limit is a limit, and a late answer does not count. For the other two error kinds it is wrong. `RunErrorKind::Internal` stands for a broken invariant, and `RunErrorKind::UncatchableExc` for an exception that ends the run. Both say why the run stopped, and a timeout reported in their place sends the reader looking for a slow program instead of a defect or an exhausted resource.

A concrete case is `not_built`, which stops the loop with an internal error whose text begins with "not built yet: ". Say the time limit is 1 s and the loop leaves with that error at 1.2 s. Under the present lines `r.ok()` is false, `check_time` fails because 1.2 s is above 1 s, and the caller receives a timeout. The text naming the missing feature is gone. Under the new lines the same input returns the internal error with its text intact.

The loop's own timeout suffers too, in a milder way. Used time never goes down, so if a time check inside the loop has failed, the final one fails as well, and the first error is swapped for a freshly built one. The error from inside the loop probably carries the traceback of the place where the time ran out, so keeping it is the better report. A caller may notice that the used time it states is the figure from inside the loop and not the slightly later one.

The collection has a similar gap. The present condition skips it for `UncatchableExc` only, so an internal error is followed by `collect_cycles` whenever `should_collect` says so. An internal error means that some invariant may no longer hold, and walking the object graph at that moment is the least useful thing to do: it cannot help the failed run, and it could turn a reportable error into a fatal one. `RunError` already has `is_catchable`, which is true exactly for `Exc`, so testing that one property covers both kinds.

The order of the two jobs matters as well. Today the collection comes before the time check, so a run that is already late still pays for it. Take a limit of 1 s, a `ReturnExit` at 1.2 s and a due collection that takes 0.5 s. The present code collects, reaches 1.7 s, fails the check and releases the exit. The new code fails the check at about 1.2 s, releases the exit and starts no collection.

`check_limits` has the opposite gap. It checks the time first, then collects if needed, and returns success without looking at the clock again. With a limit of 1 s, a call at 0.9 s and a collection of 0.3 s, it returns success at 1.2 s and the program goes on until some later check notices. The new version checks once more after a collection and reports the timeout there. When nothing is collected there is still one time check, so the usual path costs what it does now.

Once `check_limits` works that way, it is exactly what the end of `run` needs: check, collect if due, check again. I therefore let `run` call it instead of keeping a second sequence with its own order. The alternative is to patch the conditions in `run` alone, adding the internal kind to the `uncatchable` flag and guarding the final check. That fixes the lost error but keeps two versions of the same policy, and their disagreement about order is part of the problem here.

The clock needs some care in this arrangement. Today it is paused after the loop, started again for the collection and paused once more, and the check reads the accumulated total. As I know the tracker, `time_used` adds the running stretch while the clock is going, which `check_limits` presumably relies on already when it is called during a run. So the clock can simply stay on until `run` returns, and the collection is counted as before.

That leaves three ways out of `run`: an error that stands, a failed limit and a normal result. Each has to pause the clock, because a clock left running would charge the host's time to a paused run. I prefer a small scope guard to three separate calls, since a later return added to the function cannot forget it. One side effect is that `release_exit` now runs with the clock on. By then the run has already timed out, so the extra time decides nothing.

Ownership of the exit stays as it is. When the limit fails and `r` is ok, `release_exit` still releases the values the exit holds, because dropping an exit does not do so. On the new early return `r` is an error, so there is no exit to release. A collection that runs while `r` holds a value is nothing new either; the present code does the same.

Catchable exceptions deliberately remain on the old path. An uncaught `ValueError` at 1.2 s under a 1 s limit still becomes a timeout, as it does now, and one raised within the limit is still followed by a due collection and then returned. Treating every error as final would let a program choose its own report after its time is up, which is a different policy and not the one I want to change.

Callers need no adjustment. `run` still returns a `LoopResult`, and `check_limits` still returns a `Result<void, RunError>` whose failure is the same kind of timeout as before, only sometimes sooner. With no time limit configured `check_time` does not fail, so for such runs the one difference is that an internal error is no longer followed by a collection.

Tests should pin down the combinations and not the timings. With a tracker whose `time_used_total` is already above `time_limit`, a loop that ends in an internal error should give back that error and its text, while a loop that ends in a plain value should give a timeout and leave no reference behind. For the collection, a low `collection_interval` makes one due: it should still happen after a successful run within the limit, and not after an internal error. In every case `clock_start` should be empty once `run` has returned.

@@ -160,10 +160,40 @@
 
 void Vm::no_caller_frame() { fatal("cannot pop the root frame"); }
 
+namespace {
+
+// The run clock, going for the guard's lifetime, so that every way out of
+// a run pauses it: a clock left going would charge the host's time to the
+// run.
+class RunningClock {
+ public:
+  explicit RunningClock(ResourceTracker& tracker) : tracker_(tracker) { tracker_.start_clock(); }
+  ~RunningClock() { tracker_.pause_clock(); }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+ private:
+  ResourceTracker& tracker_;
+};
+
+// Fails with the run's timeout once the used time is above its limit.
+Result<void, RunError> within_time_limit(const ResourceTracker& tracker) {
+  auto t = tracker.check_time();
+  if (!t.ok()) return err(t.error().into_run_error());
+  return {};
+}
+
+}  // namespace
+
+// The time limit, then the collection if one is due. None is started once
+// the time is used up, and one that uses it up is reported here, not at
+// some later check.
 Result<void, RunError> Vm::check_limits() {
-  auto t = heap().tracker().check_time();
-  if (!t.ok()) return err(t.error().into_run_error());
-  if (heap().should_collect()) heap().collect_cycles();
+  JEQ_TRY(within_time_limit(heap().tracker()));
+  if (heap().should_collect()) {
+    heap().collect_cycles();
+    return within_time_limit(heap().tracker());
+  }
   return {};
 }
 
@@ -172,19 +202,18 @@
 }
 
 LoopResult Vm::run() {
-  heap().tracker().start_clock();
+  const RunningClock clock(heap().tracker());
   LoopResult r = dispatch_loop();
-  heap().tracker().pause_clock();
-  const bool uncatchable = !r.ok() && r.error().kind() == RunErrorKind::UncatchableExc;
-  if (!uncatchable && heap().should_collect()) {
-    heap().tracker().start_clock();
-    heap().collect_cycles();
-    heap().tracker().pause_clock();
-  }
-  auto t = heap().tracker().check_time();
-  if (!t.ok()) {
+  // An internal or uncatchable error is the run's own account of why it
+  // ended: a timeout found afterwards must not take its place, and after a
+  // broken invariant the heap is better not walked by a collection.
+  if (!r.ok() && !r.error().is_catchable()) return r;
+  // An exit or a catchable exception counts only within the time limit,
+  // the due collection included.
+  auto limits = check_limits();
+  if (!limits.ok()) {
     if (r.ok()) release_exit(heap(), *r);
-    return err(t.error().into_run_error());
+    return err(limits.take_error());
   }
   return r;
 }
